The MP3 writer tests only ever save to a fresh file that the writer creates by name. Nothing checks a save into a file the caller already holds open through `Descriptor` and `Origin`, how `Exclusive` treats an existing file, or whether `Written` matches the bytes in the file. A mistake there could damage a caller's data without failing a test. Please cover saving at an offset in an open file, saving over an existing file, exclusive saving, rejected settings on an existing file, and `Written` for normal, empty, twice-closed and rejected saves.

The summary comment at the top of these tests ends with an empty save and the channel counts that `Open` rejects. The subject so far is what the encoder produces and what the calls return. Where the bytes go is hardly examined: in the places I am about to touch, each writer gets a path in a temporary directory and nothing has put a file there beforehand.

`TAudioWriter` offers more than that. With `Descriptor` set, `Open` writes into a file the caller already has open, with the writer's byte 0 at `Origin`, and `FileName` then only names the file. `Exclusive` makes creation fail when the file exists. `Written` holds the number of bytes from `Origin` on, once `Close` has succeeded. All of this is promised by the base class, and the MP3 writer inherits it.

The MP3 writer is the one where I want this pinned, because it does not simply append. Its `Close` flushes the encoder and then writes the info frame over the first frame it reserved. If that write ignored `Origin`, it would land on the caller's bytes at the start of the file. A plain save has its start at offset 0, so it cannot tell a right offset from a forgotten one.

The best check for the open-file case is a byte comparison. I encode the same samples with the same settings twice, once to a file of its own and once into the host file, and I expect the host file to hold the caller's leading bytes, then exactly the ordinary save, then whatever the caller appends. Equal input and settings should give equal output from libmp3lame, so the comparison needs no tolerance. Probing the host file with ffprobe instead would be weaker, because a decoder may skip foreign bytes and hide a displaced info frame.

A concrete input shows the difference. With `origin` at 1000 and an ordinary save of N bytes, the host file must be 1000 bytes of `b`, N bytes of MP3, and the five bytes of `after`. If the info frame went to file offset 0, the first bytes would no longer be `b` and the comparison would fail. Today no case in the file sets an origin, so the same mistake would go unnoticed.

The output stream appends through a 64 KiB buffer, and that decides two of the rows. Three seconds at 128 kbit/s make about 48,000 bytes, so the reserved frame is probably still in the buffer when the info frame replaces it. Three seconds at 320 kbit/s make about 120,000 bytes, so the start has already reached the file and has to be overwritten there. I want both situations behind 1000 foreign bytes, plus a variable-bitrate row at origin 0, where only the descriptor is in play.

Ownership of the descriptor matters too, since it stays the caller's. After the writer closes, the test seeks the same `QFile` to `origin + writer.Written` and appends through it. That fails if the writer closed the caller's descriptor, and it places the trailer wrongly if `Written` is off. I open the host unbuffered, so that the leading bytes are in the file before the writer starts and no `QFile` buffer gets in the way. The name given to the writer must not appear on disk.

Saving over an existing file without `Exclusive` needs an old file that is longer than the new one. One second at the default 128 kbit/s is about 16,000 bytes, so an old file of 200,000 bytes would leave a long tail if it were overwritten in place and not replaced. Comparing the whole result with the ordinary save catches that tail, whereas a check of the opening bytes alone would pass.

For `Exclusive` I want both halves: a first save to a free name succeeds and equals the ordinary save, and a second `Open` on that name is refused. I do not compare the refusal text, because it carries the system's own message, which may depend on the locale. `WriterFiles::openError` returns `(opened)` on success, so anything else means a refusal. The writer must still be `Closed`, `Written` must be 0, and the first save must be intact.

The rejected-settings slot currently verifies that no file exists after the failure. That does not show what happens to a file that was already there. `Open` is documented to throw before creating the file, so an earlier save under the same name has to survive. I add that to the same slot, so that it runs for six channels and for zero channels alike. The message stays pinned to `LAME: init error` on this second attempt, which proves that the refusal comes from the encoder and not from the file system.

`Written` also deserves a check in the slots that already save. In `encodeAndDecode` it goes right after `Close`, inside the block where the writer still lives, and is compared with the size on disk for each row of the table. Since the info frame replaces bytes that were already counted, adding its length a second time would make `Written` larger than the file, and this comparison would expose it.

The other two slots cover the edges. In `blockResults` the check follows the second `Close`, next to the comparison of the unchanged file size, so a repeated `Close` may not alter the count either. In the empty save the present lines bound the size at 7200 and the decoded length below `2 * 1152`, but say nothing about the count. Comparing `Written` with the file size there works for whatever number of bytes the flush yields.

The new slots repeat the same open, write and close sequence, so I put it into a small helper that builds on `writeInBlocks`, and a second helper returns the bytes of an ordinary save. A failed comparison inside a helper leaves only the helper, but the test is still marked as failed, as with `writeInBlocks`. The existing slots keep their own sequences, because they vary the rate, the channels or the block sizes.

Two details need care. `Written` is an `int64_t` while Qt reports sizes as `qint64`, and these can be different types on a 64-bit Linux, so I cast for `QCOMPARE`. I also compare whole files with `QVERIFY` and `==`, because a dump of a large binary array helps nobody. No existing check is loosened, and the summary comment gains a sentence on destinations so that it still describes the tests.

@@ -4,7 +4,9 @@
  * sync, info frame, encoder tag) and what AudioProbe reports when it probes and decodes the file:
  * channels, rate, bitrate, exact length and level. Other slots pin Write's return values before
  * Open, after Close and for partial frames, the 16-byte alignment rule for float input, an empty
- * save, and channel counts that Open rejects.
+ * save, and channel counts that Open rejects. The destination is checked as well: a save into a
+ * file the caller already holds open, a save over an existing file with and without Exclusive, and
+ * Written against the bytes in the file.
  */
 #include "AudioProbe.h"
 #include "core/EngineError.h"
@@ -47,6 +49,26 @@
         const int n = std::min(4096, size - at);
         QCOMPARE(writer.Write(bytes + at, n), n);
     }
+}
+
+// One whole save of 44.1 kHz stereo samples, from Open to Close. The caller sets the writer's
+// destination (Descriptor, Origin, Exclusive) beforehand.
+void save(TMP3Writer &writer, const std::vector<int16_t> &pcm, const TMP3Settings &config)
+{
+    writer.Open(MakeWaveFormat(44100, 2, 16), &config);
+    writeInBlocks(writer, reinterpret_cast<const char *>(pcm.data()), int(pcm.size() * 2));
+    writer.Close();
+}
+
+// The bytes of an ordinary save to a new file of its own in dir. The encoder gives the same bytes
+// for the same samples and settings, so other destinations can be compared with it.
+QByteArray referenceSave(const QTemporaryDir &dir, const std::vector<int16_t> &pcm,
+                         const TMP3Settings &config)
+{
+    const QString path = dir.filePath("reference.mp3");
+    TMP3Writer writer(path);
+    save(writer, pcm, config);
+    return WriterFiles::read(path);
 }
 
 // Memory from std::aligned_alloc has to be released with std::free, not delete, so unique_ptr
@@ -114,6 +136,8 @@
             writeInBlocks(writer, reinterpret_cast<const char *>(pcm.data()),
                           int(pcm.size() * 2));
             writer.Close();
+            // The info frame replaces bytes that were counted already, so it must not count twice.
+            QCOMPARE(writer.Written, int64_t(QFileInfo(path).size()));
         }
         const QByteArray file = WriterFiles::read(path);
         QVERIFY(file.size() > 1000);
@@ -210,6 +234,7 @@
         // The second Close must leave the file size unchanged, and Write after it must be refused.
         writer.Close(); // the second Close flushes nothing more
         QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(writer.Written, int64_t(size));
         QCOMPARE(writer.Write(pcm.data(), 4096), -1);
     }
 
@@ -223,7 +248,91 @@
         // A save with no audio holds only the encoder's flush. Decoding it must give less than one
         // 1,152-sample frame per channel, which is 2,304 values in stereo.
         QVERIFY(QFileInfo(path).size() <= 7200);
+        QCOMPARE(writer.Written, int64_t(QFileInfo(path).size()));
         QVERIFY(AudioProbe::decode16(path).size() < 2 * 1152);
+    }
+
+    // Saves into a file the caller holds open, behind bytes of the caller's own. The info frame
+    // goes over the first frame at Close, so it has to respect Origin as the appended frames do.
+    void saveIntoOpenFile_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<TMP3Settings>("config");
+
+        QTest::newRow("VBR at the start of the file") << 0 << settings(1, 128, 0, 256, 2);
+        // Three seconds are about 48,000 bytes here, less than the stream's 64 KiB buffer, ...
+        QTest::newRow("CBR 128 behind 1000 bytes") << 1000 << settings(0, 128, 0, 320, 4);
+        // ... and about 120,000 here, so the first frame is in the file before Close replaces it.
+        QTest::newRow("CBR 320 behind 1000 bytes") << 1000 << settings(0, 320, 0, 320, 4);
+    }
+    void saveIntoOpenFile()
+    {
+        QFETCH(int, origin);
+        QFETCH(TMP3Settings, config);
+        const std::vector<int16_t> pcm = TestSignal::samples(2, 3 * 44100);
+        QTemporaryDir dir;
+        const QByteArray expected = referenceSave(dir, pcm, config);
+        QVERIFY(expected.size() > 1000);
+
+        const QString hostPath = dir.filePath("host.bin");
+        QFile host(hostPath);
+        QVERIFY(host.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        const QByteArray before(origin, 'b');
+        QCOMPARE(host.write(before), qint64(before.size()));
+
+        const QString named = dir.filePath("named.mp3");
+        TMP3Writer writer(named);
+        writer.Descriptor = host.handle();
+        writer.Origin = origin;
+        save(writer, pcm, config);
+        QVERIFY(!QFile::exists(named)); // the name only names the open file
+        QCOMPARE(writer.Written, int64_t(expected.size()));
+
+        // The descriptor stays the caller's: it still takes bytes after the writer's Close.
+        const QByteArray after("after");
+        QVERIFY(host.seek(origin + writer.Written));
+        QCOMPARE(host.write(after), qint64(after.size()));
+        host.close();
+        const QByteArray whole = before + expected + after;
+        QVERIFY(WriterFiles::read(hostPath) == whole);
+    }
+
+    void saveOverExistingFile()
+    {
+        const std::vector<int16_t> pcm = TestSignal::samples(2, 44100);
+        const TMP3Settings config{};
+        QTemporaryDir dir;
+        const QByteArray expected = referenceSave(dir, pcm, config);
+        const QString path = dir.filePath("existing.mp3");
+        // Far longer than one second at 128 kbit/s, so a tail left behind would show.
+        QVERIFY(WriterFiles::write(path, QByteArray(200000, 'o')));
+        TMP3Writer writer(path);
+        save(writer, pcm, config);
+        QCOMPARE(writer.Written, int64_t(expected.size()));
+        QVERIFY(WriterFiles::read(path) == expected);
+    }
+
+    void exclusiveSave()
+    {
+        const std::vector<int16_t> pcm = TestSignal::samples(2, 44100);
+        const TMP3Settings config{};
+        QTemporaryDir dir;
+        const QByteArray expected = referenceSave(dir, pcm, config);
+        const QString path = dir.filePath("exclusive.mp3");
+        TMP3Writer first(path);
+        first.Exclusive = true;
+        save(first, pcm, config);
+        QVERIFY(WriterFiles::read(path) == expected);
+
+        // The name is taken now. The message is the system's, so only the refusal is checked.
+        TMP3Writer second(path);
+        second.Exclusive = true;
+        const QString error =
+            WriterFiles::openError(second, MakeWaveFormat(44100, 2, 16), &config);
+        QVERIFY(error != QString("(opened)"));
+        QVERIFY(second.Closed);
+        QCOMPARE(second.Written, int64_t(0));
+        QVERIFY(WriterFiles::read(path) == expected);
     }
 
     void encoderRejectsSettings_data()
@@ -249,6 +358,15 @@
         QVERIFY(writer.Closed);
         QVERIFY(!QFile::exists(path));
         writer.Close(); // nothing to flush
+        QCOMPARE(writer.Written, int64_t(0));
+
+        // The rejection comes before the file is created, so an earlier save of that name stays.
+        const QByteArray earlier("an earlier save");
+        QVERIFY(WriterFiles::write(path, earlier));
+        TMP3Writer again(path);
+        QCOMPARE(WriterFiles::openError(again, MakeWaveFormat(44100, channels, 16), &config),
+                 QString("LAME: init error"));
+        QCOMPARE(WriterFiles::read(path), earlier);
     }
 };
 
